A label's caption cannot contain line breaks of its own. Without a wrap width the whole caption becomes one entry in `lines()`, break characters included, so the label is one line high however many lines the text was written in. With a wrap width, nothing in the label looks at the breaks.

Captions should break where their text breaks, at LF, CRLF or a lone CR. Blank lines should be kept, and spaces just before a break dropped. A wrap width should apply within each such line. Size and hit area should follow. `caption()` still returns the text as given, and captions without breaks behave as today.

The gap is in `breakLines`. It has two outcomes: with a positive `wrapWidth_` it passes the whole caption to the platform's `wrapText`, and otherwise it stores the caption as the only element of `lines_`. Neither path looks for a line break in the text. A caption written as two lines is therefore treated as one line that happens to contain an odd character.

The size goes wrong as a result. `height` multiplies `lines_.size()` by the font's text height and adds twice the padding, and `width` takes the widest entry of `lines_`. Both are correct if `lines_` is correct, and so is `contains`, which builds on them. That tells me where the fix belongs: if `breakLines` produces the right list, the measuring arithmetic needs no new logic.

Take the caption "Yes\nNo" with no wrap width and no padding, and assume `textHeight` gives 16 for the font. At present `lines_` holds one entry, the full six-character string, so the height is 16. The width is whatever the platform measures for a string with a break character in the middle. With the new code `lines_` is "Yes" and "No", the height is 32 and the width is that of the wider entry, which is "Yes" in a fixed-pitch font.

With a wrap width the present result depends on the backend. The platform describes `wrapText` as breaking text at its spaces and says nothing about break characters, so a break probably ends up inside one of the returned lines. I don't want to change that contract, because every backend would then have to implement the same rule. Splitting in the label first means `wrapText` only ever receives text without breaks, and it keeps the job it already has.

The order of the two steps matters. The caption's own breaks have to come first, with each piece wrapped separately afterwards. If I wrapped first and split later, the wrapping would measure words from both sides of a break as if they shared a line, and it could add a second break right next to the author's.

I accept three spellings of a break: "\n", "\r\n" and a lone "\r". The pair has to count once, otherwise text with CRLF endings would get a blank line after every real one. `afterBreak` handles this by stepping over two characters only when a "\r" is directly followed by a "\n". The sequence "\n\r" is two breaks under this rule, which is consistent with reading each character from left to right.

Blank lines are deliberate spacing, so they have to survive. `splitAtBreaks` gives an empty string for the text between two consecutive breaks, and also for the text after a break that ends the caption. "Yes\n" therefore has two lines, the second one empty. I prefer that to silently dropping a final break, because a caller who doesn't want the extra height can leave the break out.

Blank pieces need care when wrapping. I don't know that every `wrapText` returns one empty line for empty text; a backend could reasonably return no lines at all. `appendWrapped` therefore checks whether the list grew and adds an empty line if it did not. Without that check, a blank line could be kept without a wrap width and vanish once a width is set.

Spaces directly before a break are invisible but still measured. They would widen the label, and in a centred label they would push the visible text off centre. I drop them, but only on a piece that a break ends. The last piece keeps its trailing spaces, since captions without any break keep theirs today. Leading spaces stay in the pieces, because they may be indentation; what `wrapText` does with them afterwards is the platform's business.

Captions without a break have to behave exactly as they do now, so `breakLines` tests for that first and then runs the same expression as before. One case makes this more than a shortcut: an empty caption with a wrap width. Today its lines are whatever `wrapText` returns for empty text, possibly none. The speech code adds a line's height minus the height of one line to an offset, so a different line count there could move things. The extra empty line from `appendWrapped` therefore applies only to captions that contain a break.

Here is a wrapped example. The caption is "Open the door.  \r\n\r\nLeave." and the wrap width is 300, which I assume is wide enough for each sentence. The present code hands the entire string to `wrapText`. The new code splits it into "Open the door.", an empty string and "Leave.", and wraps each on its own, so `lines_` gets three entries and the height is three text heights plus the padding. At a narrower width the first sentence might take two lines, and the blank line and "Leave." would still follow it.

`caption_` keeps the text exactly as it was passed. `setCaption` compares the new text with it to decide whether anything changed, and `caption()` should return what was set, so normalising the breaks there would be wrong. Replacing "\n" with "\r\n" therefore still counts as a change and calls `onChange`, although the resulting lines are the same. The lines are rebuilt before `onChange` runs, so a handler that reads the size sees the new one.

Callers that place things by a label's size pick the change up without any work. The pointer's name line passes the label's `width()` and `height()` to its placement, so a two-line name would be placed by its full height. The painter probably draws one row per entry of `lines()`, which I still want to check. The class's declaration also says that a wrap width of 0 keeps the caption on one line; that now holds only for text without breaks, so the remark deserves a new wording separately.

Tests should pin down the three break spellings giving the same lines, a blank line in the middle and one at the end, and spaces dropped before a break but kept at the end of the caption. They should also cover a wrapped caption with a blank line, since that exercises the check in `appendWrapped`. A point on the second line should be inside the label, and one at `formY() + height()` should be outside, because the bottom edge stays exclusive. Finally, a caption without breaks should give the same lines as a direct call to `wrapText`, and `caption()` should return the breaks untouched.

@@ -1,14 +1,18 @@
 /*
  * Labels, picture boxes and timers add themselves to their Form's or Platform's lists in their
  * constructors and remove themselves in their destructors, so those lists follow creation order.
- * Label keeps lines_ in step with its caption and wrap width, and measures itself through the
+ * Label keeps lines_ in step with its caption and wrap width: the caption's own line breaks come
+ * first, then each piece between them is wrapped at its spaces. It measures itself through the
  * platform's font metrics. Timer keeps a deadline on the platform's clock; restart() sets it one
  * period ahead, and fire() moves it on.
  */
 #include "platform/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +26,54 @@
 }
 
 Pixel toPixel(Color c) { return rgb(c.r, c.g, c.b); }
+
+// A caption's own line breaks: "\n", "\r\n" or a lone "\r".
+constexpr const char* kBreakChars = "\r\n";
+
+bool hasBreaks(const std::string& text) { return text.find_first_of(kBreakChars) != std::string::npos; }
+
+// Where the text goes on after the break that starts at `at`.
+std::size_t afterBreak(const std::string& text, std::size_t at) {
+    // "\r\n" is one break, not a break and a blank line.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+std::string withoutTrailingSpaces(std::string line) {
+    // In a line of nothing but spaces find_last_not_of gives npos, and npos + 1 is 0: all of it
+    // goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The pieces of a text between its line breaks, always at least one. Two breaks in a row leave an
+// empty piece between them, and a break at the very end leaves an empty piece after it:
+// "a\n\nb" gives "a", "", "b", and "a\n" gives "a", "".
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t at = text.find_first_of(kBreakChars);
+    while (at != std::string::npos) {
+        // Spaces before a break cannot be seen, but they would widen the label and push a centred
+        // line to the left.
+        pieces.push_back(withoutTrailingSpaces(text.substr(begin, at - begin)));
+        begin = afterBreak(text, at);
+        at = text.find_first_of(kBreakChars, begin);
+    }
+    // No break ends the last piece, so it keeps its spaces.
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Wraps one piece of a caption and adds its lines to `lines`.
+void appendWrapped(std::vector<std::string>& lines, Platform& platform, FontSize font, const std::string& piece,
+                   int maxWidth) {
+    const std::size_t before = lines.size();
+    std::vector<std::string> wrapped = platform.wrapText(font, piece, maxWidth);
+    for (std::string& line : wrapped) lines.push_back(std::move(line));
+    // A blank line keeps its height even where the platform wraps an empty text into no lines.
+    if (lines.size() == before) lines.emplace_back();
+}
 
 }  // namespace
 
@@ -38,36 +90,54 @@
 
 void Label::setCaption(const std::string& caption) {
     if (caption == caption_) return;
+    // Kept as it was given, line breaks and all; only lines_ is free of them.
     caption_ = caption;
     breakLines();
     if (onChange) onChange();
 }
 
 void Label::setWrapWidth(int px) {
+    // The width only adds line breaks; the caption's own stay whatever it is.
     wrapWidth_ = px;
     breakLines();
 }
 
 void Label::breakLines() {
-    // With no wrap width the whole caption is one line, so an empty caption still has one line's
-    // height.
-    lines_ = wrapWidth_ > 0 ? form_.platform().wrapText(font_, caption_, wrapWidth_) : std::vector{caption_};
+    Platform& platform = form_.platform();
+    if (!hasBreaks(caption_)) {
+        // With no wrap width the whole caption is one line, so an empty caption still has one
+        // line's height.
+        lines_ = wrapWidth_ > 0 ? platform.wrapText(font_, caption_, wrapWidth_) : std::vector{caption_};
+        return;
+    }
+    std::vector<std::string> pieces = splitAtBreaks(caption_);
+    if (wrapWidth_ <= 0) {
+        lines_ = std::move(pieces);
+        return;
+    }
+    // Each piece is wrapped by itself, so words on either side of a break never share a line.
+    std::vector<std::string> wrapped;
+    for (const std::string& piece : pieces) appendWrapped(wrapped, platform, font_, piece, wrapWidth_);
+    lines_ = std::move(wrapped);
 }
 
 int Label::formX() const { return x_ + (parent_ ? parent_->x() : 0); }
 int Label::formY() const { return y_ + (parent_ ? parent_->y() : 0); }
 
 int Label::width() const {
+    // The widest line counts, whether the caption's own break or the wrapping ended it.
     int widest = 0;
     for (const std::string& line : lines_) widest = std::max(widest, form_.platform().textWidth(font_, line));
     return widest + 2 * padding_;
 }
 
+// Blank lines of the caption are as high as any other.
 int Label::height() const { return int(lines_.size()) * form_.platform().textHeight(font_) + 2 * padding_; }
 
 bool Label::contains(int formXPos, int formYPos) const {
     const int left = formX(), top = formY();
-    // Right and bottom edges are exclusive.
+    // Right and bottom edges are exclusive. The room beside a shorter line and the caption's blank
+    // lines belong to the label too.
     return formXPos >= left && formXPos < left + width() && formYPos >= top && formYPos < top + height();
 }
 
